The dialog layout tests leave two gaps. The popup they use sits at x 0 on the screen, so code that confuses screen and dialog coordinates horizontally would still pass. Also, FitDialogControlHeight, which makes room for a long text, is not checked here at all. Please cover stretching in a dialog away from the screen's left edge, including a repeated margin and a companion that moves back to the left. Please also cover a long text that grows its control and pushes down the rows below. Existing checks must stay as they are.

The fixture creates its popup at x 0, y 30, with a size of 240 x 200, and places a field at dialog position (10, 10) and a label at (155, 10). The checks read positions through Screen, which returns screen rectangles. Vertically the two coordinate systems differ by 30, but horizontally they are identical. StretchDialogControl works horizontally, so the fixture is blind in the one direction that matters most for it.

A concrete case shows this. The field's left edge is 10 in the dialog and also 10 on the screen. If the function passed the screen value to a move that expects dialog coordinates, the field would still land at 10 and every check would pass. With the dialog at x 25, the field's left edge is 35 on the screen. The same mistake would then put it at 35 in the dialog, which is 60 on the screen, and an expectation of 35 fails at once.

I could move the fixture's popup itself, but then the existing expectations, such as a right edge of 40 and a label at 195, would all have to be recalculated. I prefer to leave those checks alone and let a separate test call MoveWindow to put the dialog at (25, 50) with the same size. Its right edge is then at 265, so a margin of 50 puts the field's right edge at 215. The label starts at 180 and moves by the same 40, to 220, and its width of 25 makes it end at 245.

Two further situations belong in that test. Calling the function again with the same margin finds the edge already in place, so both rectangles must stay the same; an implementation that adds up offsets would drift here. The existing test shrinks the field with companion id 0 and finds the label still at 195, so it says nothing about a companion that moves left. With a margin of 200 and companion 1002, the field ends at 65. That is 150 further left than 215, so the label must go from 220 back to 70.

The second gap is FitDialogControlHeight. Its declaration says that it grows a text control to the lines its text wraps to, moves the controls below down by as much, and gives FALSE when the control is not there. To observe that, the fixture needs something below the field, so I give it two rows, at y 40 and y 70 in the dialog. Two rows are better than one, because an implementation that moves only the next control would pass with a single row. The first of them also serves the stretching test as a bystander that must not move.

The new height depends on the font and on the screen's resolution, so I do not write it down as a number. The test measures the growth as the field's new bottom minus its old bottom of 60 and requires it to be positive. The expectations for the rows below are expressed through that growth: the first row's top goes from 70 to 70 plus the growth, the second row's from 100 to 100 plus the growth, and both keep their height of 20. The label stands beside the field, not below it, so it must stay exactly where it is. The text is long enough that a control 140 wide and 20 high should not hold it in any plausible font.

The text itself needs no special control. The host's documentation states that SetWindowTextW sends WM_SETTEXT and that DefWindowProcW keeps the text, and I expect the fitting code to read it back through the usual window text call. Fitting a second time must leave the field and the last row where they are, because the text already has its room. An unknown id must give FALSE, and the first row must not move. I deliberately leave out a control that is taller than its text, since the declaration does not say outright whether such a control keeps its height.

These tests compare whole rectangles many times, and four separate EXPECT_EQ lines for each would bury the numbers. A small fixture helper takes a window and its four expected edges. It adds a SCOPED_TRACE with the control's id, because otherwise a failure would point only at the helper's own line and not at the control concerned. EqualRect would be shorter, but it reports only true or false and hides which edge is wrong.

The comments at the top describe only the layout code and the stretching, so they have to mention the fitting and the additional rows as well. The existing checks keep their values. The new rows have ids of their own, 1003 and 1004, and the stretching calls name only 1001, 1002 and the unknown 4242.

@@ -1,4 +1,4 @@
-// The layout code of screens and the stretching of dialog fields.
+// The layout code of screens, the stretching of dialog fields and the growing of text controls.
 #include "frame/DialogLayout.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,10 @@
 
 // Checks which screen sizes have a layout code and how StretchDialogControl moves the right edge
 // of a dialog field to a margin. The layout table needs sizes only and matches them exactly, so
-// 220 x 176 gets 0 although 176 x 220 gets 2. The stretching test needs real windows: its fixture
-// builds a popup with a field and a label to its right, and the test compares their screen
-// rectangles.
+// 220 x 176 gets 0 although 176 x 220 gets 2. The other tests need real windows: their fixture
+// builds a popup with a field, a label to its right and two rows below them, and the tests
+// compare screen rectangles. Besides the stretching they check how FitDialogControlHeight makes
+// room for a long text.
 TEST(DialogLayoutTest, LayoutCodeOfScreens) {
   const struct {
     int width, height, want;
@@ -36,8 +37,11 @@
     dialog_ = CreateWindowExW(0, u"StretchTest", u"", WS_POPUP, 0, 30, 240, 200, nullptr, nullptr,
                               nullptr, nullptr);
     ASSERT_NE(dialog_, nullptr);
+    // A field with its label beside it, then two rows below them.
     field_ = Child(10, 10, 140, 20, 1001);
     label_ = Child(155, 10, 25, 20, 1002);
+    below_ = Child(10, 40, 140, 20, 1003);
+    last_ = Child(10, 70, 140, 20, 1004);
   }
   void TearDown() override {
     // Destroying the dialog takes its children along; the class can only be unregistered once no
@@ -55,7 +59,16 @@
     GetWindowRect(w, &r);
     return r;
   }
-  HWND dialog_ = nullptr, field_ = nullptr, label_ = nullptr;
+  // Checks all four edges of a control; the trace names the control by its id.
+  void ExpectScreen(HWND w, LONG left, LONG top, LONG right, LONG bottom) {
+    SCOPED_TRACE(GetDlgCtrlID(w));
+    RECT r = Screen(w);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
+  }
+  HWND dialog_ = nullptr, field_ = nullptr, label_ = nullptr, below_ = nullptr, last_ = nullptr;
 };
 
 TEST_F(StretchTest, FieldFillsToTheMarginAndTheCompanionKeepsItsDistance) {
@@ -80,4 +93,40 @@
   EXPECT_FALSE(StretchDialogControl(dialog_, 4242, 10, 0));
 }
 
+TEST_F(StretchTest, StretchingWorksAwayFromTheScreenEdge) {
+  // At x 0 screen and dialog coordinates agree sideways; at x 25 a mix-up of the two shows.
+  ASSERT_TRUE(MoveWindow(dialog_, 25, 50, 240, 200, FALSE));
+  // The dialog ends at 265, so the field ends at 215; the label moves by 40, from 180 to 220.
+  // The same margin a second time finds the edge in place.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(StretchDialogControl(dialog_, 1001, 50, 1002));
+    ExpectScreen(field_, 35, 60, 215, 80);
+    ExpectScreen(label_, 220, 60, 245, 80);
+  }
+  // A wider margin takes the edge back by 150, to 65, and the label with it.
+  ASSERT_TRUE(StretchDialogControl(dialog_, 1001, 200, 1002));
+  ExpectScreen(field_, 35, 60, 65, 80);
+  ExpectScreen(label_, 70, 60, 95, 80);
+  ExpectScreen(below_, 35, 90, 175, 110);
+}
+
+TEST_F(StretchTest, LongTextGrowsItsControlAndMovesTheRowsBelow) {
+  ASSERT_TRUE(SetWindowTextW(
+      field_, u"A long text of many words that wraps to several lines at the width of its control"));
+  ASSERT_TRUE(FitDialogControlHeight(dialog_, 1001));
+  // The height depends on the font, so the rows below are held against the growth itself.
+  const LONG grown = Screen(field_).bottom - 60;
+  EXPECT_GT(grown, 0);
+  ExpectScreen(field_, 10, 40, 150, 60 + grown);
+  ExpectScreen(label_, 155, 40, 180, 60);
+  ExpectScreen(below_, 10, 70 + grown, 150, 90 + grown);
+  ExpectScreen(last_, 10, 100 + grown, 150, 120 + grown);
+  // Once the text has its room, fitting again changes nothing.
+  ASSERT_TRUE(FitDialogControlHeight(dialog_, 1001));
+  ExpectScreen(field_, 10, 40, 150, 60 + grown);
+  ExpectScreen(last_, 10, 100 + grown, 150, 120 + grown);
+  EXPECT_FALSE(FitDialogControlHeight(dialog_, 4242));
+  ExpectScreen(below_, 10, 70 + grown, 150, 90 + grown);
+}
+
 }  // namespace
